A client that vanishes without closing its connection (power loss, pulled cable, dropped route) leaves an idle connection that the reference host never learns is dead. The listener hands out accepted connections with no liveness check, so each one can hold a file descriptor indefinitely. Running out of descriptors is exactly what makes the host stop accepting.

Have the system check idle accepted connections, so that one whose peer no longer answers fails within about two minutes and its owner can close it. A client that is merely quiet but still reachable must stay connected.

Today an accepted descriptor goes straight to emit accepted(conn), and nothing near that line sets a socket option on it. On Linux a TCP connection starts with keepalive off. If the peer disappears without sending FIN or RST while no data is in flight, the kernel sends nothing and therefore finds out nothing. The socket stays established and the descriptor stays in use.

That matters here more than in most servers, because HostListener already treats a shortage of descriptors as a condition to survive: it pauses accepting, reports the state through pausedForDescriptors() and tries again later. Retrying only helps if descriptors come free at some point. Connections to vanished clients do not free themselves, so they work directly against that recovery.

TCP keepalive fits the need because the kernel at the other end answers the probes, not the client program. A client that has nothing to say, is busy, or is even stopped in a debugger still answers as long as its machine is up and reachable. An idle timeout in the host would be the other way, but it could not tell a quiet client from a dead one without a message of its own, and it would belong to whatever serves the connection rather than to the listener.

The options need explicit timings. With SO_KEEPALIVE alone, the usual Linux defaults wait two hours before the first probe, which is too slow to relieve a descriptor shortage. I choose 60 seconds of silence before the first probe, 15 seconds between probes and 4 unanswered probes. A silent peer is then given up after 60 + 4 × 15 = 120 seconds. The three timings go in before SO_KEEPALIVE, so the timer starts with the intended values.

I could set the options once on the listening socket, since Linux copies them to the connections it creates. However, QTcpServer binds and listens in a single call, so the options could only be set after the socket is already listening. A connection whose handshake finishes in between would miss them, and a host restarting under many reconnecting clients is where that could happen. Setting them on conn costs four short system calls per connection and leaves no such gap. It has to happen before the signal, because the receiver owns the descriptor from then on and may close it or pass it to another thread.

Take a client that connects, exchanges some messages and then loses power while the connection is idle. Under the present lines its descriptor is still open an hour later, and a day later, unless something else closes it. With keepalive, probes go out at about 60, 75, 90 and 105 seconds after the last traffic, and at about 120 seconds the socket fails with ETIMEDOUT. If the machine has rebooted by the time a probe arrives, it replies with RST and the socket fails at once. For a healthy client that stays silent for an hour, the connection survives in both cases; the only difference is a small probe and its answer roughly once a minute.

I considered TCP_USER_TIMEOUT for peers that vanish while data is still unacknowledged. Keepalive does not act in that state, but the retransmission timer does, and it eventually gives up by itself, so that case already has a limit. The option would also cut off a live client that leaves its receive window full for too long, which is a change in behaviour nobody needs here. The idle case is the one with no limit at all, so I stay with that.

A failing setsockopt call should not cost the client its connection, because the connection works without keepalive just as it does now. With a valid TCP descriptor and these small constants, I do not expect Linux to refuse any of the four options, so ignoring the result is reasonable and a comment should say so. The kernel does not close the descriptor itself; it only makes the socket report an error. The code that receives the descriptor probably closes it on a read error already, since an ordinary reset arrives the same way, but that is worth checking.

A test can connect a client to a listener, take the descriptor from accepted and read the options back with getsockopt: SO_KEEPALIVE should be on, with 60, 15 and 4 for TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT. It should do this for several connections, so that it pins the setting on each one and not just the first. Waiting two minutes for a real expiry would need a way to drop packets and would mostly test the kernel. The signal's signature and the log lines stay as they are, so receivers need no change to compile.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace RefHost {
@@ -11,6 +13,36 @@
 namespace {
 constexpr int kAcceptsPerWake = 32; // then other sockets get their turn
 constexpr int kListenBacklog = 4096;
+
+// A peer that vanished without closing is given up after about
+// 60 + 4 * 15 = 120 seconds of silence.
+constexpr int kKeepaliveIdleSeconds = 60;     // silence before the first probe
+constexpr int kKeepaliveIntervalSeconds = 15; // from one unanswered probe to the next
+constexpr int kKeepaliveProbes = 4;           // this many unanswered: the peer is gone
+
+struct SocketOption {
+    int level;
+    int name;
+    int value;
+};
+
+// The timings come first, so that the timer starts with them once keepalive is on.
+constexpr SocketOption kKeepaliveOptions[] = {
+    {IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds},
+    {IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds},
+    {IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes},
+    {SOL_SOCKET, SO_KEEPALIVE, 1},
+};
+
+// Lets the system probe an idle connection, so that one whose peer is gone fails with an
+// error instead of holding its descriptor for good. The peer's system answers the probes, so
+// a client that is only quiet stays connected. A refused option is ignored: the connection
+// works without it.
+void enableKeepalive(int conn) {
+    for (const SocketOption& option : kKeepaliveOptions)
+        ::setsockopt(conn, option.level, option.name, &option.value, sizeof(option.value));
+}
+
 } // namespace
 
 HostListener::HostListener(int pauseMs, LogFn log, QObject* parent)
@@ -69,6 +101,10 @@
             if (m_log)
                 m_log("accepting new connections again");
         }
+        // Before the signal: from then on the descriptor belongs to the receiver. Set on each
+        // connection rather than inherited from the listening socket, which would miss those
+        // that arrive before the options are set there.
+        enableKeepalive(conn);
         emit accepted(conn);
     }
 }
